On a system without Qt's Chinese catalogue, much of what Qt itself shows still reads English. A message box with Close, Retry or Discard mixes languages, the file dialog's navigation buttons, column headings and file menu are English, and so is the right-click menu of a text field. Our users read Chinese, so these texts should be Chinese there too: the remaining standard dialog buttons, those parts of the file dialog, and the undo, cut, copy, paste, delete and select-all menu of text fields. Where Qt's catalogue is installed, its wording must still win.

The built-in fallback, `DialogTextFallback`, is a translator with a small table of Qt's own texts in Chinese. Each entry holds a context, an English source text and a Chinese text. `installChineseQtTexts` installs it before Qt's catalogues, and the translator installed last is asked first. The fallback therefore only answers for texts that the catalogues do not supply.

The cause of the mixed languages is simply what the table holds. Under `QPlatformTheme` it has OK, Cancel, &Yes, &No, Open and Save. Under `QGnomeTheme` it has &OK, &Cancel and &Save. For the file dialog it has the two accept buttons, three labels and the overwrite question, plus four type names under `QAbstractFileIconProvider`. It has no entry for the menu of a text field. A text missing from the table most likely comes back as a null string, so Qt shows the English source.

Two lookups on a system without the catalogue show this. For context `QPlatformTheme` and source `Close`, the present table has no entry, so the button reads Close; with the new entry it reads 关闭. For context `QLineEdit` and source `&Copy`, the present table has nothing either, so the menu item stays `&Copy`; the new table gives 复制(&C). In contrast, `QPlatformTheme` with `Cancel` gives 取消 before and after, because that entry stays as it is.

I extend this table instead of shipping a catalogue file with the program. A bundled file would need packaging and a second search folder, and it could be missing just as Qt's own file can. The compiled-in table is already the answer this code gives to a missing catalogue, and its lookup works for any context. What it lacks is breadth, so the mechanism can stay.

For the buttons, I add the rest of the standard set under `QPlatformTheme`: the two "to all" answers, Save All, Abort, Retry, Ignore, Close, Discard, Help, Apply, Reset and Restore Defaults. The GNOME theme words some buttons itself, so `QGnomeTheme` also gets `&Close` and `Close without Saving`. The source strings have to match Qt's exactly, including the position of the ampersand, as in `N&o to All`. A wrong ampersand gives a different key and silently leaves the button in English.

The file dialog needs three groups of texts. The navigation and view buttons take their names from `QFileDialog`, and so do the entries of the menu on a file, the not-found message and the delete question. The column headings belong to `QFileSystemModel`, a context that the table does not have yet. The messages keep their `%1` placeholder and their line breaks, because Qt fills in the file name after translation. A Chinese text without `%1` would lose the name.

Text fields are slightly different. A single-line field asks for its menu texts under `QLineEdit`, while the multi-line editors ask under `QWidgetTextControl`, with the same seven source texts. Writing fourteen entries would invite the two menus to drift apart. I keep the seven pairs in one list, `fieldMenu`, and insert them once per context. `Copy &Link Location` belongs only to the richer control, so it is an ordinary entry in the main list.

With two lists to insert, building the key in two loops would duplicate the part that must agree with the lookup: Latin-1 context, the 0x1f separator, Latin-1 source. I move that insertion into a small local lambda, `add`, and both loops call it. The encoding rule then still lives in one place, directly under the comment that explains it. The existing entries pass through `add` with the same conversions as before, so their keys and values do not change.

A wider table could in principle override something it should not. The installation order prevents that for Qt's catalogues: where one of them has a text, it answers before the fallback is asked. A new entry therefore shows only where the catalogue is missing or lacks that text. The contexts are names of Qt classes, so the program's own texts, which are already Chinese, should not collide with them.

The class name and its comment speak only of dialogs, which stops being accurate once field menus are covered. I rename the class to `QtTextFallback` and widen the comment. The class is local to this source file, so the one other place that changes with the name is the line that creates it. The comment above `installChineseQtTexts` also promises only the dialog buttons, so it now mentions the field menus too. The function's signature stays the same, and its return value still speaks for the qt catalogue alone.

The class comment says that the wording follows Qt's catalogue, and I keep that as the aim for the new texts. The wording still has to be compared with the catalogue of the Qt version we build against, since a word such as Discard has several reasonable translations. A difference there would be cosmetic: the text would still be Chinese, only slightly unlike what a system with the catalogue shows.

The tests already install the texts with an empty folder as well as with the real one, and the empty-folder case is where new checks belong. They should look up `QPlatformTheme` with `Retry` and expect 重试, then look up `&Paste` under both `QLineEdit` and `QWidgetTextControl` and expect 粘贴(&P) each time. It is also worth creating the standard context menu of a real line edit and checking that its item texts are Chinese, because that catches a source string that does not match Qt's. The not-found message should be checked for its `%1`.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The texts of the dialogs the desktop layer shows, worded as Qt's own
-// catalogue words them, for a system without that catalogue, and the few
-// texts of those dialogs that the catalogue lacks.
-class DialogTextFallback final : public QTranslator
+// Texts of Qt's message boxes and file dialogs and of the context menus of
+// text fields, worded as Qt's own catalogue words them, for a system without
+// that catalogue, and the few of those texts that the catalogue lacks.
+class QtTextFallback final : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
@@ -42,28 +42,78 @@
                 {"QPlatformTheme", "Cancel", "取消"},
                 {"QPlatformTheme", "&Yes", "是(&Y)"},
                 {"QPlatformTheme", "&No", "否(&N)"},
+                {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+                {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+                {"QPlatformTheme", "Save All", "全部保存"},
+                {"QPlatformTheme", "Abort", "中止"},
+                {"QPlatformTheme", "Retry", "重试"},
+                {"QPlatformTheme", "Ignore", "忽略"},
+                {"QPlatformTheme", "Close", "关闭"},
+                {"QPlatformTheme", "Discard", "放弃"},
+                {"QPlatformTheme", "Help", "帮助"},
+                {"QPlatformTheme", "Apply", "应用"},
+                {"QPlatformTheme", "Reset", "重置"},
+                {"QPlatformTheme", "Restore Defaults", "恢复默认"},
                 {"QPlatformTheme", "Open", "打开"},
                 {"QPlatformTheme", "Save", "保存"},
                 {"QGnomeTheme", "&OK", "确定(&O)"},
                 {"QGnomeTheme", "&Cancel", "取消(&C)"},
                 {"QGnomeTheme", "&Save", "保存(&S)"},
+                {"QGnomeTheme", "&Close", "关闭(&C)"},
+                {"QGnomeTheme", "Close without Saving", "不保存关闭"},
                 {"QFileDialog", "&Open", "打开(&O)"},
                 {"QFileDialog", "&Save", "保存(&S)"},
                 {"QFileDialog", "Look in:", "查找范围："},
                 {"QFileDialog", "File &name:", "文件名称(&N)："},
                 {"QFileDialog", "Files of type:", "文件类型："},
                 {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n您想要替换它吗？"},
+                {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+                 "%1\n找不到文件。\n请确认给出的文件名是否正确。"},
+                {"QFileDialog", "Are you sure you want to delete '%1'?", "您确定要删除“%1”吗？"},
+                {"QFileDialog", "Back", "后退"},
+                {"QFileDialog", "Forward", "前进"},
+                {"QFileDialog", "Parent Directory", "上级目录"},
+                {"QFileDialog", "Create New Folder", "新建文件夹"},
+                {"QFileDialog", "List View", "列表视图"},
+                {"QFileDialog", "Detail View", "详细视图"},
+                {"QFileDialog", "&Rename", "重命名(&R)"},
+                {"QFileDialog", "&Delete", "删除(&D)"},
+                {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+                {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
                 {"QAbstractFileIconProvider", "Folder", "文件夹"},
                 {"QAbstractFileIconProvider", "Drive", "驱动器"},
                 {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
                 {"QAbstractFileIconProvider", "Unknown", "未知"},
+                {"QFileSystemModel", "Name", "名称"},
+                {"QFileSystemModel", "Size", "大小"},
+                {"QFileSystemModel", "Type", "类型"},
+                {"QFileSystemModel", "Date Modified", "修改日期"},
+                {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)"},
+            };
+            // The context menu that single-line and multi-line text fields have in common.
+            const std::initializer_list<std::array<const char *, 2>> fieldMenu = {
+                {"&Undo", "撤消(&U)"},
+                {"&Redo", "恢复(&R)"},
+                {"Cu&t", "剪切(&T)"},
+                {"&Copy", "复制(&C)"},
+                {"&Paste", "粘贴(&P)"},
+                {"Delete", "删除"},
+                {"Select All", "选择全部"},
             };
             QHash<QString, QString> t;
             // The contexts and sources are read as Latin-1 and the Chinese texts as UTF-8, so the
             // keys match the ones translate() builds from Latin-1.
-            for (const auto &[context, source, text] : entries)
+            const auto add = [&t](const char *context, const char *source, const char *text) {
                 t.insert(QString::fromLatin1(context) + QLatin1Char('\x1f') + QString::fromLatin1(source),
                          QString::fromUtf8(text));
+            };
+            for (const auto &[context, source, text] : entries)
+                add(context, source, text);
+            // Each kind of text field asks for the menu's texts under its own context.
+            for (const char *context : {"QLineEdit", "QWidgetTextControl"}) {
+                for (const auto &[source, text] : fieldMenu)
+                    add(context, source, text);
+            }
             return t;
         }();
         return table;
@@ -72,12 +122,12 @@
 
 } // namespace
 
-// The fallback is installed whether or not any catalogue loads, so the dialog buttons read Chinese
-// in any case; the return value speaks for the qt catalogue alone.
+// The fallback is installed whether or not any catalogue loads, so the dialog buttons and the menus
+// of text fields read Chinese in any case; the return value speaks for the qt catalogue alone.
 bool installChineseQtTexts(QCoreApplication &app, const QString &folder)
 {
     // The translator installed last is asked first: Qt's catalogues before ours.
-    QCoreApplication::installTranslator(new DialogTextFallback(&app));
+    QCoreApplication::installTranslator(new QtTextFallback(&app));
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     QLocale::setDefault(chinese);
     bool found = false;
